The voucher browser has no key that simply reads the list again. When another desk stores, changes or deletes vouchers, a user who only wants current rows has to start an operation, a search or the order dialog to get them. Please add a refresh on Ctrl+F5, with a button beside the search buttons. It should stay on the current line, or on its voucher if the line is gone, or on the nearest held voucher that still exists. The grid column and the row's height on the screen should survive. It should also work on a frozen list, which stays frozen.

The key bindings at the end of the constructor cover leaving the form and jumping to either end of the list, and the second row of buttons offers printing, related lines and the two searches. None of these simply means "show me the data as it stands now". The code that does read the list again is in RefreshAndLocate and standOn; standOn serves the order dialog and the search, and RefreshAndLocate takes a voucher key from whoever calls it, so it normally follows an operation.

That matters because several processes may have the same company open at once. The grid shows a run of rows held in memory, and nothing tells it that another desk has stored or deleted a voucher. A user who suspects the list is old has to provoke a new reading through something unrelated, which is awkward for a window people probably keep open for long stretches.

The obvious shortcut is to bind a key to RefreshAndLocate with the current row's key and line. I decide against that for two reasons visible in its body. It returns at once when m_browser.Frozen() is true, and it hands an empty result to m_pages.OpenAt when the voucher is gone, which according to the header means the first rows of the list. Both suit an automatic refresh after an operation, but not a key the user presses deliberately.

On a frozen list I want the key to read anyway. The freeze holds back the refreshes that follow operations, whereas pressing Ctrl+F5 is an explicit request. So the new code calls m_browser.Reread() itself without testing Frozen(), and it does not toggle the freeze either. After the key, the list is current once and remains frozen, so the next operation still leaves it alone.

The second point is where to stand when the current voucher no longer exists. Falling back to the first row would throw the user far away from the place they were working. The browser has RowAfterVoucher for a similar purpose, but its contract speaks of a voucher that is about to be deleted, and here the voucher may already be gone. I would rather not rely on it for that case.

The held run already has the answer. m_pages keeps its rows until OpenAt replaces them, so after Reread() I can still walk the old neighbours and ask the browser which of them it can locate. locateNearest starts at the current row, goes forward to the end of the run, and then goes backward from the row before the current one. The first row that can be located wins, so a following voucher is preferred over a preceding one.

Take a run with voucher A at index 10, B at 11 and 12, and C at 13, the user standing on 11, and B deleted at another desk. Calling RefreshAndLocate with B's key finds neither line nor voucher and passes an empty optional on, so the list opens at its beginning. With the new key, index 11 fails, index 12 is skipped because it belongs to the voucher just tried, and index 13 is located, so the list stands on C. If C and everything after it in the run were gone too, the backward walk would reach A.

For each row, the lookup tries the line first and then the whole voucher, which is exactly the pair of Locate calls in RefreshAndLocate. I move that pair into locateLineOrVoucher and use it in both places, so the rule for a vanished line exists once. The condition lineNo >= 0 moves with it, so calls without a line number, whose default is -1, still make a single lookup and get the same result.

The walk could be expensive if very many held vouchers had disappeared, since each one costs up to two lookups. It is limited by the length of the run, and skipping consecutive lines of the same voucher keeps it down for vouchers with many lines. In the ordinary case the current line is still there and the first lookup ends the walk. I do not think a separate limit is worth its complexity.

A refresh should also leave the picture steady. showRun is written to centre the row it stands on, and reloading the model probably loses the current column, which matters because the text search works in that column. So I record the column, the first and last rows in sight and the current row beforehand, and restore the column and the scroll position once showRun has finished.

With row 20 at the top and row 24 current, the distance above is 4. If the new run puts the same line at index 64, the grid is scrolled so that index 60 is at the top, and the line stays as the fifth row on the screen. When the current row was scrolled out of sight before the key was pressed, above is -1 and the centred position from showRun remains, which is the more useful result there. Near the start of the list, qMax keeps the target index from going below 0.

Setting the current index and scrolling both move the scroll bar, and its valueChanged signal calls keepRowsAhead. I set m_growing around these two calls so that rows are not inserted or removed while I work with indexes, then clear it and call keepRowsAhead once. On an empty list currentRow() is -1, locateNearest finds nothing, and the code still reads, so vouchers that have appeared since are shown. If the list is still empty afterwards, the restoring step is skipped.

The logic sits in a lambda next to the bindings, because a new method would have to be declared in the class, and nothing outside the form needs it. The button is a local QPushButton owned by the form, with an object name like the others so that it can be found by name. It goes between the text search and the exit button, and its tooltip says that it also works while refreshing is suspended. Ctrl+F5 sits near the plain F5 of the order dialog without clashing with it.

A test should store a voucher through a second connection, trigger the button and expect the new row in pages() with current() unchanged. It should then delete the current voucher and expect the next one, and delete the last one and expect the one before it. A frozen form should show the new data after the key while browser().Frozen() is still true. One more case should set a column other than the first, refresh, and check the grid's currentIndex().column(); the existing calls of RefreshAndLocate should behave as they do today.

@@ -5,7 +5,9 @@
  * keepRowsAhead lengthens the run as the user scrolls or moves, and m_growing stops it from
  * answering its own scrolling. An action that changes data copies the current row, runs its
  * operation, then has the list read again and stands on the right voucher. The order dialog only
- * returns two indexes, which the browser applies.
+ * returns two indexes, which the browser applies. Ctrl+F5 has the list read again without any
+ * action, frozen or not, and keeps the user's place in it: the line, else its voucher, else the
+ * nearest voucher of the held run that is still there.
  */
 #include "vouchers/bizonylatfm.h"
 
@@ -149,6 +151,45 @@
 }
 
 // ---- the browser --------------------------------------------------------------------------------
+
+namespace {
+
+// The line as the list now holds it; without that line the first row of its voucher, and none
+// when the voucher is gone as well. A negative lineNo means no line was asked for.
+std::optional<BrowserRow> locateLineOrVoucher(TVoucherBrowser &browser, const VoucherKey &key, int lineNo)
+{
+    std::optional<BrowserRow> found = browser.Locate(key, lineNo);
+    if (!found && lineNo >= 0) found = browser.Locate(key);
+    return found;
+}
+
+bool sameVoucher(const BrowserRow &a, const BrowserRow &b)
+{
+    return a.header.EV == b.header.EV && a.header.NAPLOJEL == b.header.NAPLOJEL
+        && a.header.BIZONYSZAM == b.header.BIZONYSZAM;
+}
+
+// The row to stand on after a new reading: the one at index of the held run or, when its voucher
+// is gone, the nearest one after it that the list still holds, else the nearest before it. The
+// run must still be the one from before the reading.
+std::optional<BrowserRow> locateNearest(TVoucherBrowser &browser, const TBrowserPages &pages, int index)
+{
+    const BrowserRow *tried = nullptr;
+    auto locate = [&](int i) -> std::optional<BrowserRow> {
+        const BrowserRow *r = pages.row(i);
+        // The further lines of a voucher just found gone need no question of their own.
+        if (!r || (tried && sameVoucher(*tried, *r))) return std::nullopt;
+        tried = r;
+        return locateLineOrVoucher(browser, r->key(), r->line.TETELSORSZ);
+    };
+    for (int i = qMax(0, index); i < pages.count(); ++i)
+        if (const std::optional<BrowserRow> found = locate(i)) return found;
+    for (int i = index - 1; i >= 0; --i)
+        if (const std::optional<BrowserRow> found = locate(i)) return found;
+    return std::nullopt;
+}
+
+} // namespace
 
 TBizonylatFM::TBizonylatFM(int order, const BrowserScope &scope, QWidget *parent)
     : QDialog(parent), m_browser(order, scope), m_pages(m_browser)
@@ -271,6 +312,8 @@
     BTN_Related = KeyButton(this, QStringLiteral("Kapcsolódó biz.  [F7]"), "BTN_Related");
     BTN_Search = KeyButton(this, QStringLiteral("Keresés  [F12]"), "BTN_Search");
     BTN_TextSearch = KeyButton(this, QStringLiteral("Keresés  [Ctrl+F12]"), "BTN_TextSearch");
+    QPushButton *BTN_Refresh = KeyButton(this, QStringLiteral("Frissítés  [Ctrl+F5]"), "BTN_Refresh");
+    BTN_Refresh->setToolTip(QStringLiteral("A lista újraolvasása, szünetelő frissítés mellett is."));
     BTN_Exit = KeyButton(this, QStringLiteral("Kilépés  [Esc]"), "BTN_Exit");
     // Physical deletes are the company's choice.
     BTN_Storno->setEnabled(CompanyData().FizikaiTorles);
@@ -288,7 +331,7 @@
     for (QPushButton *b : {BTN_New, BTN_Edit, BTN_View, BTN_SoftDelete, BTN_Storno, BTN_Order}) plate1->addWidget(b);
     plate1->addStretch(1);
     auto *plate2 = new QHBoxLayout;
-    for (QPushButton *b : {BTN_Print, BTN_Related, BTN_Search, BTN_TextSearch}) plate2->addWidget(b);
+    for (QPushButton *b : {BTN_Print, BTN_Related, BTN_Search, BTN_TextSearch, BTN_Refresh}) plate2->addWidget(b);
     plate2->addStretch(1);
     plate2->addWidget(BTN_Exit);
 
@@ -315,6 +358,36 @@
 
     BindFormKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), nullptr, [this] { GoFirst(); });
     BindFormKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), nullptr, [this] { GoLast(); });
+
+    // Other desks store and delete vouchers too. The user asked for this reading, so it is done
+    // even when the list is frozen; the freeze itself stays as it is.
+    auto refresh = [this] {
+        // Noted before the reading: the column, in which the text search looks, and how many rows
+        // stand above the current one on the screen (-1 when it is out of sight).
+        const int column = qMax(0, BizonylatGrid->currentIndex().column());
+        const int row = currentRow();
+        const int top = BizonylatGrid->rowAt(0);
+        const int lastShown = BizonylatGrid->rowAt(BizonylatGrid->viewport()->height() - 1);
+        const bool inSight = top >= 0 && row >= top && (lastShown < 0 || row <= lastShown);
+        const int above = inSight ? row - top : -1;
+
+        m_browser.Reread();
+        showRun(m_pages.OpenAt(locateNearest(m_browser, m_pages, row)));
+
+        if (const int now = currentRow(); now >= 0) {
+            // The run grows only once the column and the height of the row are put back.
+            m_growing = true;
+            BizonylatGrid->setCurrentIndex(m_list->index(now, column));
+            // With 4 rows above it before, a row now at 64 gets row 60 at the top again. A row
+            // that was out of sight stays in the middle, where showRun put it.
+            if (above >= 0)
+                BizonylatGrid->scrollTo(m_list->index(qMax(0, now - above), column), QAbstractItemView::PositionAtTop);
+            m_growing = false;
+            keepRowsAhead();
+        }
+        afterAction();
+    };
+    BindFormKey(this, QKeySequence(Qt::CTRL | Qt::Key_F5), BTN_Refresh, refresh);
 
     // The list opens on the user's last voucher: the rows around it read by the order's keys.
     connect(BizonylatGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -382,9 +455,7 @@
 {
     if (m_browser.Frozen()) return;
     m_browser.Reread();
-    std::optional<BrowserRow> found = m_browser.Locate(key, lineNo);
-    if (!found && lineNo >= 0) found = m_browser.Locate(key);
-    showRun(m_pages.OpenAt(found));
+    showRun(m_pages.OpenAt(locateLineOrVoucher(m_browser, key, lineNo)));
 }
 
 void TBizonylatFM::GoFirst()
